The fuzz target for the selection export leaves several promises of the export and the import unchecked. It exports only where no export file exists yet, and it compares an accepted import by its row count alone, so wrong values in the imported rows would pass. It should also check that a refused export leaves an earlier one untouched, that a repeated export replaces the first, and that the selected count agrees with the export. Imported rows should hold values from the export, a refused import should write nothing, and a repeated import should add nothing.

The target follows one category file through an export and then an import into an empty category file. On the refused path it checks the message and that no file exists at `exportPath`. On the accepted path it compares the export with the rows marked "S". The import is held to much less: if it succeeds, `added` must equal `names.size()`, and if it fails, the message must contain "MS0175A0". Nothing opens the category file that the import has just filled.

That matters because `added` is a number the import reports about itself. Take an export with three rows named "ALPHA", "alpha" and "BETA". The case-folded set holds two names, so the present check asks for `added == 2` and stops there. An import that wrote two rows with CLUB and LIGUE exchanged, or that left both names blank, would still report 2 and pass. Under the new lines the target is read back: it must hold two rows, their folded names must be exactly the set for "ALPHA" and "BETA", and the first nineteen fields of each must equal those of some export row.

I compare with some export row rather than with the first row of each name. `CategoryImport` promises that a name occurring twice in the source is added once, but it does not say which of the rows is kept. Requiring the first would turn a likely detail of the implementation into a rule. In the example, either the "ALPHA" row or the "alpha" row is acceptable, but a mixture of the two is not, unless it happens to equal a whole export row. The fields after the copied ones, `controle` and `PLACE`, are documented as left blank, so I check that as well.

To keep the lookup cheap, I collect the first `CategoryImport::kChampsCopies` values of each export row in a `QSet<QStringList>` inside the loop that already fills `names`. Scanning the list for every imported row would be quadratic, which is a poor trade in a fuzz target. The name key is now needed for the imported rows too, so `nameKey` holds the trailing-blank and case-folding rule in one place. Two copies of that expression could drift apart and make the comparison of the sets meaningless.

A refused import needs its own check. The import examines everything before it writes the first row, and an error from those checks means nothing is written. I therefore read the bytes of the empty target before the import and compare them after a refusal. This branch then returns early, since there are no imported rows to examine. After an accepted import I run the same import once more and expect `added == 0`, because every name is already in the target. I do not check `alreadyThere`, since its description leaves open how repeated names within the source are counted.

On the export side, the gap is the file that already exists. `SelectionExport::exporte` promises to leave an existing export as it was on any error, while the present check covers only the case where no file was there. I keep that check first, then create an empty export with `Creer_fichier_DBF`, export the same category again and expect another refusal. The file must then be byte for byte what it was. Putting the earlier file in place before the first export would be shorter, but it would lose the check that a refusal leaves no new file behind.

When the export succeeds, a second one must replace the first and never append to it. With the three rows above, an appending export would leave six rows, which the present lines cannot notice because the export there is made only once. The new lines expect the second call to return the same count and the file to read back as the same three rows. I compare rows rather than bytes, because the promise at stake here concerns the content, not the layout of the header.

`nombreSelectionnes` is documented to count the selected competitors as the export counts them, so it must agree with `exported.value()`. I use `valueOr(-1)` there and for the second export. An error then becomes -1, which can never equal a row count, and the check fails without a separate test for the error. I compare the count only when the export succeeds: a refused export may come from a value that cannot be written, and counting could still be legitimate then.

Two inputs are worth keeping in mind. A category file with no marked row should give an empty export, an empty name set and an import that adds 0, and each new comparison then holds between empty collections. A malformed file goes down the refused path and now also exercises the earlier export. The opening comment has to state the additional properties, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // The export of the selected competitors, the category file being any bytes:
-// refused with a message naming the file and no export left behind, or one
-// export row per row marked "S", in order, with its seed and mark cleared and
-// its other texts as the category file holds them; imported into an empty
-// category file, the export brings every name it holds.
+// refused with a message naming the file and no export left behind, an earlier
+// one staying as it was, or one export row per row marked "S", in order, with
+// its seed and mark cleared and its other texts as the category file holds
+// them; a second export replaces the first. Imported into an empty category
+// file, the export brings every name it holds, once, with the values of one of
+// its rows; imported again, it adds nothing.
 
 #include "common/fichier_categorie.h"
 #include "enrolda/side_tools/category_import.h"
@@ -20,6 +22,12 @@
 using enrolda::SelectionExport;
 namespace fc = common::Fichier_Categorie;
 
+// The name as the import compares it: letter case and trailing blanks aside.
+QString nameKey(const QStringList& row)
+{
+    return platform::withoutTrailingBlanks(row[fc::NOM]).toCaseFolded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +44,11 @@
                            || exported.error().message.contains(QLatin1String("MS0175A0")),
                        exported.error().message);
         FUZZ_CHECK(!QFile::exists(exportPath));
+        // An export made earlier outlives the refusal of the next one.
+        FUZZ_CHECK(SelectionExport::Creer_fichier_DBF(exportPath, QDate(2024, 3, 8)).ok());
+        const QByteArray earlier = fuzz_support::readFile(exportPath);
+        FUZZ_CHECK(!SelectionExport::exporte(category, exportPath, QDate(2024, 3, 9)));
+        FUZZ_CHECK(fuzz_support::readFile(exportPath) == earlier);
         return 0;
     }
 
@@ -55,7 +68,12 @@
     const QList<QStringList> rows = fuzz_support::dbfRows(exportPath);
     FUZZ_CHECK(rows.size() == exported.value());
     FUZZ_CHECK(rows.size() == selected.size());
+    FUZZ_CHECK(SelectionExport::nombreSelectionnes(category).valueOr(-1) == exported.value());
+    // A second export takes the place of the first: no row is appended to it.
+    FUZZ_CHECK(SelectionExport::exporte(category, exportPath, QDate(2024, 3, 9)).valueOr(-1) == exported.value());
+    FUZZ_CHECK(fuzz_support::dbfRows(exportPath) == rows);
     QSet<QString> names;
+    QSet<QStringList> copies;  // the fields the import takes, of each export row
     for (qsizetype i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(rows[i][fc::PN] == QLatin1String("0"));
         FUZZ_CHECK(rows[i][fc::GROUPE].isEmpty());
@@ -63,7 +81,8 @@
             if (field != fc::PN && field != fc::GROUPE && fc::kChamps[std::size_t(field)].type == 'C')
                 FUZZ_CHECK_MSG(rows[i][field] == selected[i][field], rows[i][field] + QStringLiteral(" / ") + selected[i][field]);
         }
-        names.insert(platform::withoutTrailingBlanks(rows[i][fc::NOM]).toCaseFolded());
+        names.insert(nameKey(rows[i]));
+        copies.insert(rows[i].mid(0, enrolda::CategoryImport::kChampsCopies));
     }
 
     // The export reaches another competition: an empty category file takes
@@ -71,10 +90,27 @@
     const QString other = QDir(folder).filePath(QStringLiteral("other"));
     FUZZ_CHECK(QDir().mkpath(other));
     FUZZ_CHECK(fc::Creer_fichier_DBF(other, QStringLiteral("MSEN"), QDate(2024, 3, 9)).ok());
-    const auto imported = enrolda::CategoryImport::Transfert(exportPath, QDir(other).filePath(QStringLiteral("MSEN.DBF")));
-    if (imported)
-        FUZZ_CHECK(imported.value().added == names.size());
-    else
+    const QString target = QDir(other).filePath(QStringLiteral("MSEN.DBF"));
+    const QByteArray empty = fuzz_support::readFile(target);
+    const auto imported = enrolda::CategoryImport::Transfert(exportPath, target);
+    if (!imported) {
         FUZZ_CHECK_MSG(imported.error().message.contains(QLatin1String("MS0175A0")), imported.error().message);
+        FUZZ_CHECK(fuzz_support::readFile(target) == empty);
+        return 0;
+    }
+    FUZZ_CHECK(imported.value().added == names.size());
+    const QList<QStringList> brought = fuzz_support::dbfRows(target);
+    FUZZ_CHECK(brought.size() == names.size());
+    QSet<QString> broughtNames;
+    for (const QStringList& row : brought) {
+        FUZZ_CHECK(copies.contains(row.mid(0, enrolda::CategoryImport::kChampsCopies)));
+        FUZZ_CHECK(row[fc::controle].isEmpty() && row[fc::PLACE].isEmpty());
+        broughtNames.insert(nameKey(row));
+    }
+    FUZZ_CHECK(broughtNames == names);
+    // The target holds every name now: the same import adds no row.
+    const auto repeated = enrolda::CategoryImport::Transfert(exportPath, target);
+    FUZZ_CHECK_MSG(repeated.ok(), repeated.error().message);
+    FUZZ_CHECK(repeated.value().added == 0);
     return 0;
 }
